Several tests of dialog 121 can pass without checking what they claim. A helper run whose step never happens goes unnoticed where its result is dropped. The session-options test sets "encrypted" and "up" itself just before it checks that "encrypted" was kept. The completion test never makes sure there is an entry to complete from. The empty-string test starts only from an empty history, and the limit test looks only at the first and last stored strings. Make these tests fail when the dialog breaks those rules, without changing the dialog.

The weakness is in the tests' own logic, not in the dialog. `RunOnce` puts the inspection of the dialog and the answer to it into one script step, then returns whatever `dialog.Run` gave. The checks inside `inspect` therefore count only if that step ran, and nothing in `RunOnce` says whether it did. A caller that also drops the return value and sets no flag of its own inside `inspect` cannot notice a dialog that never opened.

The clearest case is the end of the history test. It opens a dialog to see that "A" and "b" are offered with "A" as the current text, and both comparisons sit inside the lambda. The result of that run is ignored. Suppose `Run` returns -1 because the template of dialog 121 is missing, which is how the modal base class reports that. Under the present lines, the two comparisons never execute and this last part of the test passes.

I want `RunOnce` to answer this question itself. It returns the dialog's result if `script.Done()` is true, and -1 otherwise. Comparing with `IDOK` would catch a dialog that fails to open even without this. It would not catch a dialog that accepts itself before the script gets to it, because that returns `IDOK` with nothing inspected. With the new rule such a run gives -1, and the caller's comparison fails.

I also mark `RunOnce` as `[[nodiscard]]`, because the gap came from calls whose result was silently dropped. I considered reporting the failure from inside `RunOnce` instead. However, `QVERIFY` and `QCOMPARE` leave the function with a plain `return;`, which does not compile in a function that returns `int`. Returning a value that no caller accepts keeps the failing line in the test that made the call.

The session-options test has a different fault. Its third run answers with `{"c", false, true, false, true}`, so the answer itself switches on the encrypted option and the upward direction. The following `QVERIFY(chosen.includeEncrypted)` then confirms what the test has just set, not what the dialog remembered. Only `lastSeen` says anything about memory, and it looks at the case option and the encrypted option alone.

Take a dialog that loses the upward direction when the editor's dialog is confirmed. In the third run the case option is off and the encrypted option is on, so `lastSeen` is true. The answer sets both options again, `chosen.includeEncrypted` is true, and the test passes. Yet the comment above the test says that the editor's dialog changes only the case option, so this is exactly the mistake the test exists to find.

The new third run passes only the string "c". `AnswerFind` switches the list-only options on when asked and never switches them off, so an answer that does not mention them leaves the restored state alone. What `chosen` holds afterwards then comes from the dialog's memory. For the broken dialog above, the recorded options are `kIncludeEncryptedId` alone, while the expected list also has `kUpId`, and the comparison fails.

I record the checked options as a list of control ids instead of folding them into one boolean. Comparing whole lists covers the options that must be off as well as those that must be on, so the file-name option is now checked in the third run too. The comparison also sits in the test function and not in the lambda, so a mismatch ends the test there. I leave `kDownId` out of the list, because the four recorded ids correspond to the four flags of `FindOptions`.

There is one thing I deliberately do not assert. In the editor's run the encrypted and upward options are shown as checked, but I make no claim about what `Options()` returns for them in that run. This test is about what the next dialog opens with, and a statement about the editor's returned options would mix in a different rule. The second run is therefore checked only for its result and for the options it shows.

The completion test depends on a precondition that it never verifies. It first searches for "meeting" and ignores the result, then types "mee" and expects the field to stay "mee". If "meeting" were not stored or not offered, there would be nothing to complete from, and the test would pass even with completion switched on. Now the first run must return `IDOK`, and the combo box must hold exactly "meeting" before the typing starts.

The last check of that test also improves. `StoredHistory().front()` is undefined behaviour when the history is empty, so a failure to store could crash the test program where a readable failure is wanted. Comparing the whole history with "mee" followed by "meeting" avoids that. It also shows that the shorter string does not displace the longer one as if it were a duplicate. The unused `FindOptions chosen` goes at the same time, since the test reads `dialog.Options()` directly.

The empty-string test presses OK on an empty field and then requires an empty history. Starting from nothing, that cannot reveal a dialog that clears or rewrites the history that already exists. I give the test two rows, one without a history and one where "a" has been searched for before. Each row takes the stored list first, checks that it is empty or filled as the row intends, and requires the same list at the end. The first row keeps the old check's meaning. In the second row, a dialog that wiped "a" would leave an empty list, which differs from the list taken before.

The limit test checks the size, the first string "s12" and the last string "s2". The limit is 10, so 11 strings are stored, and the nine in between are never examined. A history of "s12", "s3", "s4" and so on up to "s11", then "s2", has the right size and the right ends, so it passes today although its middle is reversed. The new lines build the sequence from "s12" down to "s2" and compare all of it, which includes both ends. The size check stays in front of it.

The history test gets one further expectation: after the last search for "c", the store must hold "c", "A", "b". This follows from the rule that the new string goes first and the earlier entries keep their order. All of these expectations rest on rules that the dialog's and the history's declarations or the present tests already state, so they should hold for the program as it stands. That remains to be confirmed by running the suite, and the third run's upward option deserves a look there, because no check covers it today.

@@ -37,7 +37,10 @@
  private:
   std::string dir_;
 
-  // Runs dialog 121 once: `inspect` looks at it, then it is answered.
+  // Runs dialog 121 once: `inspect` looks at it, then it is answered. Returns
+  // the dialog's result, or -1 when the script never got to the dialog, so
+  // that `inspect` has checked nothing.
+  [[nodiscard]]
   int RunOnce(bool listMode, const FindAnswer& answer,
               const std::function<void(QDialog*)>& inspect = nullptr,
               FindOptions* chosen = nullptr) {
@@ -49,7 +52,7 @@
     FindDialog dialog(listMode);
     const int result = dialog.Run(nullptr);
     if (chosen) *chosen = dialog.Options();
-    return result;
+    return script.Done() ? result : -1;
   }
 
  private slots:
@@ -123,30 +126,38 @@
   void optionsKeptForTheSession() {
     QVERIFY(RunOnce(true, {QStringLiteral("a"), true, true, false, true}) == IDOK);
     FindOptions chosen;
-    bool checkedAgain = false;
-    RunOnce(false, {QStringLiteral("b"), false}, [&](QDialog* d) {
-      checkedAgain = Control<QAbstractButton>(d, FindDialog::kCaseSensitiveId)->isChecked() &&
-                     Control<QAbstractButton>(d, FindDialog::kIncludeEncryptedId)->isChecked() &&
-                     !Control<QAbstractButton>(d, FindDialog::kFileNameId)->isChecked() &&
-                     Control<QAbstractButton>(d, FindDialog::kUpId)->isChecked();
-    });
-    QVERIFY(checkedAgain);
-    bool lastSeen = false;
-    RunOnce(true, {QStringLiteral("c"), false, true, false, true}, [&](QDialog* d) {
-      lastSeen = !Control<QAbstractButton>(d, FindDialog::kCaseSensitiveId)->isChecked() &&
-                 Control<QAbstractButton>(d, FindDialog::kIncludeEncryptedId)->isChecked();
-    }, &chosen);
-    QVERIFY(lastSeen);
+    // The options that are on when the dialog opens.
+    QList<int> checked;
+    const auto record = [&checked](QDialog* d) {
+      checked.clear();
+      for (int id : {FindDialog::kCaseSensitiveId, FindDialog::kIncludeEncryptedId,
+                     FindDialog::kFileNameId, FindDialog::kUpId}) {
+        if (Control<QAbstractButton>(d, id)->isChecked()) checked << id;
+      }
+    };
+    QCOMPARE(RunOnce(false, {QStringLiteral("b"), false}, record), IDOK);
+    const QList<int> confirmed = {FindDialog::kCaseSensitiveId, FindDialog::kIncludeEncryptedId,
+                                  FindDialog::kUpId};
+    QCOMPARE(checked, confirmed);
+    // This answer switches none of the walk's options on: those chosen are
+    // the ones the dialog kept.
+    QCOMPARE(RunOnce(true, {QStringLiteral("c")}, record, &chosen), IDOK);
+    const QList<int> kept = {FindDialog::kIncludeEncryptedId, FindDialog::kUpId};
+    QCOMPARE(checked, kept);
+    QVERIFY(!chosen.caseSensitive);
     QVERIFY(chosen.includeEncrypted);
+    QVERIFY(!chosen.findToFileName);
+    QVERIFY(chosen.up);
   }
 
   // A history entry that starts with the typed text is not completed into
   // the field: what is typed is what is searched for and stored.
   void typedTextNotCompleted() {
-    RunOnce(true, {QStringLiteral("meeting")});
-    FindOptions chosen;
+    QCOMPARE(RunOnce(true, {QStringLiteral("meeting")}), IDOK);
     ModalScript script;
     script.Expect(QStringLiteral("Dialog121"), [&](QDialog* d) {
+      // The entry that the typed text could be completed to is offered.
+      QCOMPARE(ComboEntries(d), (QStringList{QStringLiteral("meeting")}));
       auto* combo = Control<QComboBox>(d, FindDialog::kComboId);
       combo->lineEdit()->clear();
       QTest::keyClicks(combo->lineEdit(), QStringLiteral("mee"));
@@ -156,10 +167,23 @@
     FindDialog dialog(true);
     QCOMPARE(dialog.Run(nullptr), IDOK);
     QCOMPARE(Q(dialog.Options().text), QStringLiteral("mee"));
-    QCOMPARE(StoredHistory().front(), std::u16string(u"mee"));
-  }
-
+    const std::vector<std::u16string> expected = {u"mee", u"meeting"};
+    QCOMPARE(StoredHistory(), expected);
+  }
+
+  void emptyStringDoesNothing_data() {
+    QTest::addColumn<bool>("withHistory");
+    QTest::newRow("no history") << false;
+    QTest::newRow("history") << true;
+  }
+  // OK on an empty field neither closes the dialog nor touches the history.
   void emptyStringDoesNothing() {
+    QFETCH(bool, withHistory);
+    if (withHistory) {
+      QCOMPARE(RunOnce(true, {QStringLiteral("a")}), IDOK);
+    }
+    const std::vector<std::u16string> before = StoredHistory();
+    QCOMPARE(before.empty(), !withHistory);
     bool stayedOpen = false;
     ModalScript script;
     script.Expect(QStringLiteral("Dialog121"), [&](QDialog* d) {
@@ -171,7 +195,7 @@
     FindDialog dialog(true);
     QCOMPARE(dialog.Run(nullptr), IDCANCEL);
     QVERIFY(stayedOpen);
-    QVERIFY(StoredHistory().empty());
+    QCOMPARE(StoredHistory(), before);
   }
 
   void historyKeepsNewestWithoutCaseDuplicates() {
@@ -179,10 +203,14 @@
     const std::vector<std::u16string> expected = {u"A", u"b"};
     QCOMPARE(StoredHistory(), expected);
     // The next dialog offers them, newest first and selected.
-    RunOnce(true, {QStringLiteral("c")}, [](QDialog* d) {
+    const int result = RunOnce(true, {QStringLiteral("c")}, [](QDialog* d) {
       QCOMPARE(ComboEntries(d), (QStringList{QStringLiteral("A"), QStringLiteral("b")}));
       QCOMPARE(Control<QComboBox>(d, FindDialog::kComboId)->currentText(), QStringLiteral("A"));
     });
+    QCOMPARE(result, IDOK);
+    // A new string goes in front; the others keep their order.
+    const std::vector<std::u16string> extended = {u"c", u"A", u"b"};
+    QCOMPARE(StoredHistory(), extended);
   }
 
   void historyLimit() {
@@ -190,8 +218,12 @@
     const std::vector<std::u16string> stored = StoredHistory();
     // The typed string and the first kSearchHistoryLimit entries before it.
     QCOMPARE(static_cast<int>(stored.size()), kSearchHistoryLimit + 1);
-    QCOMPARE(Q(stored.front()), QStringLiteral("s12"));
-    QCOMPARE(Q(stored.back()), QStringLiteral("s2"));
+    // Every one of them is in its place, from "s12" down to "s2".
+    QStringList kept;
+    for (const std::u16string& text : stored) kept << Q(text);
+    QStringList newestFirst;
+    for (int i = 12; i >= 2; --i) newestFirst << QStringLiteral("s%1").arg(i);
+    QCOMPARE(kept, newestFirst);
   }
 };
 
